The substructure search benchmark only measures searches with bonds compared: it passes true for that choice in both calls it makes. SearchSubStruc also lets a caller turn bond comparison off, and nothing here tells us what such a search costs or how often it hits. Please have the benchmark also report the benzene, carbonyl and benzamide queries with bonds not compared, over the same molecules. Running these without the trace is enough. Their labels should say that bonds are not compared. Existing benchmark names, arguments and labels must stay the same, so that earlier results remain comparable.

SearchSubStruc takes a CompareBonds parameter, and the benchmark fixes it to true in both branches of the conditional inside the molecule loop: the call that takes the session and the call that takes the trace flag. The two benchmark arguments choose the query and the trace mode, so no combination of them reaches a search with bond comparison off. Half of that choice in the public interface is therefore unmeasured here, and a slowdown confined to it would not show in this benchmark.

The two settings probably behave quite differently, which is why one figure cannot stand for both. With bonds compared, a benzene query presumably rejects a saturated six-carbon ring because its bonds are single, not aromatic. With bonds not compared, the same ring probably counts as a match. More matches can end a search earlier, while weaker constraints can leave more candidates to try, so I cannot predict which setting is faster. The existing hit_rate counter helps here, because it shows whether a difference in speed comes with a difference in matches.

The obvious route is a third benchmark argument next to query and trace. I decide against it because Google Benchmark builds the reported name from the arguments. Today's BM_SearchSubStruc/0/0 would become BM_SearchSubStruc/0/0/1, and any comparison with saved results by name would lose its counterpart. Instead, the body moves into RunSearches, which takes compare_bonds as an ordinary parameter, and BM_SearchSubStruc becomes a one-line function that passes true. Its registration keeps the same argument product, so its nine names stay as they are.

The new measurement is a second small function, BM_SearchWithoutBonds, which passes false. I choose a name that does not contain BM_SearchSubStruc, because the benchmark filter is a regular expression that matches substrings, and a filter for the old name should keep selecting the old set. The new function is registered with the three queries and trace mode 0 only. The cost of the trace is already covered by the other benchmark, and three extra runs answer the question about bonds without doubling the length of a full run. A full run now has twelve configurations instead of nine.

The label needs care, since it is what a person reads in the report. It is currently put together from two chains of conditional expressions inside one SetLabel call, and a third condition there would be hard to read. I move the text into a helper called Label, which appends ", bonds not compared" only when compare_bonds is false. For query 0 and trace 0, the present code gives "benzene, no trace". BM_SearchSubStruc still gives exactly that text, and BM_SearchWithoutBonds gives "benzene, no trace, bonds not compared". For query 2 and trace 2 the label remains "benzamide, trace session".

Both calls in the loop must take compare_bonds, even though the new registration never reaches the session branch. If one of them kept the literal true, adding a trace mode to BM_SearchWithoutBonds later would measure the wrong search under a label that claims otherwise. With both calls using the parameter, such an addition only needs another value in the registration. For BM_SearchSubStruc the parameter is true, so the searches receive the same arguments as before. The bool is passed through unchanged, and its cost in the loop should be negligible beside a search.

Two comments also have to follow the code. The introduction says that the queries run with and without the trace file, which no longer describes everything that is measured. The comment on the arguments now belongs to RunSearches, because both benchmarks read query and trace from the same positions. I also say there what compare_bonds selects, and the second registration explains why it leaves the trace out.

A benchmark has no assertions, so the check is to look at its listing and output. The nine existing names should appear unchanged with their old labels, followed by BM_SearchWithoutBonds/0/0, /1/0 and /2/0. If turning comparison off only relaxes the match, as I expect, the hit rate of each new row should be at least that of the corresponding untraced row. That still has to be checked against the search itself, so I do not build it into the benchmark as a condition.

@@ -1,6 +1,7 @@
 // Searches per second of three typical queries (a benzene ring, a carbonyl
 // and a 10-atom benzamide fragment) over a few hundred drug-like molecules,
-// with and without the trace file. The molecules are built from rings,
+// with and without the trace file, and, without the trace, also with bonds
+// not compared. The molecules are built from rings,
 // linkers and substituents by a seeded generator, so every run sees the same
 // set. Run from any directory: the trace goes to a scratch directory.
 #include <Vyl_cstruct.h>
@@ -235,9 +236,20 @@
   std::filesystem::path home_, dir_;
 };
 
+// The text beside a result: the query, the trace mode and, where it applies,
+// that bonds are not compared.
+std::string Label(int64_t query, int64_t trace, bool compare_bonds) {
+  std::string label = query == 0 ? "benzene" : query == 1 ? "carbonyl" : "benzamide";
+  label += trace == 0 ? ", no trace" : trace == 1 ? ", trace" : ", trace session";
+  if (!compare_bonds) label += ", bonds not compared";
+  return label;
+}
+
+// The body of the benchmarks below; compare_bonds goes to every search as its
+// CompareBonds.
 // Args: query (0 benzene, 1 carbonyl, 2 benzamide), trace (0 off, 1 each
 // search appends its own, 2 through one session per pass).
-void BM_SearchSubStruc(benchmark::State& state) {
+void RunSearches(benchmark::State& state, bool compare_bonds) {
   const auto query = Query(static_cast<int>(state.range(0)));
   const int64_t trace = state.range(1);
   const auto& molecules = Molecules();
@@ -248,8 +260,8 @@
     auto session = trace == 2 ? std::make_unique<vyl::TSearchTraceSession>() : nullptr;
     for (const auto& mol : molecules) {
       vyl::AtFlagType matched{};
-      const bool found = session ? mol->SearchSubStruc(*query, matched, true, *session)
-                                 : mol->SearchSubStruc(*query, matched, true, trace != 0);
+      const bool found = session ? mol->SearchSubStruc(*query, matched, compare_bonds, *session)
+                                 : mol->SearchSubStruc(*query, matched, compare_bonds, trace != 0);
       hits += found ? 1 : 0;
       benchmark::DoNotOptimize(matched);
     }
@@ -263,9 +275,16 @@
   const auto searches = state.iterations() * static_cast<int64_t>(molecules.size());
   state.SetItemsProcessed(searches);
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(searches);
-  state.SetLabel(std::string(state.range(0) == 0 ? "benzene" : state.range(0) == 1 ? "carbonyl" : "benzamide") +
-                 (trace == 0 ? ", no trace" : trace == 1 ? ", trace" : ", trace session"));
-}
+  state.SetLabel(Label(state.range(0), trace, compare_bonds));
+}
+
+// Searches that compare bonds, in every trace mode.
+void BM_SearchSubStruc(benchmark::State& state) { RunSearches(state, true); }
 BENCHMARK(BM_SearchSubStruc)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// The same queries with bonds not compared. Without the trace only: its cost
+// is measured above.
+void BM_SearchWithoutBonds(benchmark::State& state) { RunSearches(state, false); }
+BENCHMARK(BM_SearchWithoutBonds)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
